The on-screen display tests check shadowed text against Qt's own `drawText`, but they never call `DrawOsdText`, which draws a text without its shadow. A fault in plain text could therefore go unnoticed. Plain texts should be held to the same pixel comparison: left and top aligned, cut by their box, not clipped to it, inside a clip of the painter's own, right-aligned, and on two lines. The tests should also show that one plain text, drawn repeatedly, follows the painter when the pen, the place or the weight (normal or bold) changes between drawings.

The table test compares `DrawShadowText` with two `drawText` calls, one in black at `box.translated(1, 1)` and one in cyan at `box`. That is the one drawing helper the loop calls, and the test name says as much. `DrawOsdText` is declared in the same header with its own contract: it draws the text in the painter's pen and font as `drawText` does, and it takes left and top aligned single lines from a kept layout. `DrawShadowText` probably goes through it, but nothing here establishes that, and the test never calls `DrawOsdText` directly.

The gap matters because the two functions take their colour differently. `DrawShadowText` receives a `QColor`, while `DrawOsdText` relies on the pen already set on the painter. A fault in how the plain function picks up that pen could be hidden if the shadow function sets things up in its own way. The comparison therefore has to run on the plain function itself, with the pen set by the test.

The table is the natural place for most of this. I give `Case` a last member, `shadowed`, with a default of true, so the existing rows keep their text and still describe shadowed drawings. Rows that set it to false are plain. A separate test with its own copy of the table would repeat the painter setup, and running each row both ways would need another loop level around the whole body. The flag needs only one branch where the expected image is painted and one where the function under test is called.

Take the text "Depot North" with `clipped` set to true. In a shadowed row the expected image gets a black text one pixel right and below, then the cyan text, and the drawn image comes from `DrawShadowText`. With `shadowed` false, the black pass is skipped, so the expected image holds the cyan text alone. The drawn image then comes from a cyan pen and `DrawOsdText`. If the plain function painted a stray shadow, the images would differ and the message would begin with "plain, inside the painter's clip".

The plain rows follow the distinctions in the header comment. Left and top aligned single lines are the ones said to come from a kept layout, so they appear unclipped, cut to a width of 40, with `Qt::TextDontClip` at that same width, and under the painter's clip. The right-aligned row and the two-line row fall outside that description, so they probably reach `drawText` directly. Both kinds must give the same pixels as `drawText`, and the test does not need to know which path is taken.

The table leaves one more thing open. Its font is always made with weight 400, and its plain rows always use cyan, so a kept layout that ignored the weight or held on to an earlier pen could still pass there. The second test draws "Gate 7" four times, going through weights 400 and 700 and, for each weight, a cyan and a red pen. The text and the height of 16 stay fixed, so whatever is kept from one drawing meets the changed state of the next.

Each of those drawings also moves. The box starts at x 4, is 56 pixels wide and is translated by 58 each time, so the left edges are 4, 62, 120 and 178. The last box ends at column 233, which fits on the canvas of width 240. Both images accumulate the drawings and are compared after each one. If the third drawing reused the layout of weight 400, for example, the comparison would probably fail there with weight 700 and x 120 in its message, provided that the two weights give different glyphs.

An image comparison alone would pass if neither side drew anything. The second test therefore asserts that `Inked(expected, box.left())` is above zero after each reference drawing. Passing the left edge leaves earlier boxes out of the count, so the assertion speaks for the text just drawn. I do not assert that bold looks different from normal, because that depends on the installed faces and is not what `DrawOsdText` promises.

Two pieces of wording have to change with this. The test name speaks of shadow texts and two `drawText` calls, which is wrong once plain rows share the table, so it becomes `TextsAreThePixelsOfTheirDrawTextCalls`. Any test filter that spells out the old name would need the new one. The opening comment also has to mention plain texts and the changes of pen, place and weight. The existing comparisons keep their strength, since shadowed rows still paint both passes and call `DrawShadowText` with the same arguments.

@@ -1,7 +1,8 @@
-// The on-screen display's texts give the pixels of the plain drawText calls
-// they stand for, drawn again and again (from kept layouts) as well as the
-// first time, clipped to their box or not, inside a clip the painter already
-// has, and for texts drawText lays out its own way.
+// The on-screen display's texts, shadowed or plain, give the pixels of the
+// drawText calls they stand for, drawn again and again (from kept layouts) as
+// well as the first time, clipped to their box or not, inside a clip the
+// painter already has, in another pen, place or weight than the time before,
+// and for texts drawText lays out its own way.
 #include "common/tile_draw/osd_paint.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tile_draw::DrawOsdText;
 using tile_draw::DrawShadowText;
 
 QImage Canvas() {
@@ -27,13 +29,14 @@
     return n;
 }
 
-TEST(OsdPaint, ShadowTextsAreThePixelsOfTwoDrawTextCalls) {
+TEST(OsdPaint, TextsAreThePixelsOfTheirDrawTextCalls) {
     struct Case {
         const char* what;
         const char16_t* text;
         int flags;
         int width;
         bool clipped;  // the painter has a clip of its own
+        bool shadowed = true;  // by DrawShadowText, else by DrawOsdText
     };
     const Case cases[] = {
         {"left and top", u"Entrance camera 12", Qt::AlignLeft | Qt::AlignTop, 200, false},
@@ -43,6 +46,12 @@
         {"right-aligned", u"2024.03.05 10:00:00", Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, 150, false},
         {"two lines", u"Depot\nNorth", Qt::AlignLeft | Qt::AlignTop, 200, false},
         {"right to left", u"\u05de\u05e6\u05dc\u05de\u05d4 2", Qt::AlignLeft | Qt::AlignTop, 200, false},
+        {"plain", u"Entrance camera 12", Qt::AlignLeft | Qt::AlignTop, 200, false, false},
+        {"plain, cut by its box", u"Entrance camera 12", Qt::AlignLeft | Qt::AlignTop, 40, false, false},
+        {"plain, not clipped to its box", u"Entrance camera 12", Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, 40, false, false},
+        {"plain, inside the painter's clip", u"Depot North", Qt::AlignLeft | Qt::AlignTop, 200, true, false},
+        {"plain, right-aligned", u"2024.03.05 10:00:00", Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, 150, false, false},
+        {"plain, two lines", u"Depot\nNorth", Qt::AlignLeft | Qt::AlignTop, 200, false, false},
     };
     for (const int pixels : {11, 16}) {
         QFont font = tile_draw::OsdFont(pixels, 400);
@@ -54,8 +63,10 @@
                 QPainter p(&expected);
                 p.setFont(font);
                 if (c.clipped) p.setClipRect(0, 0, 60, 48);
-                p.setPen(Qt::black);
-                p.drawText(box.translated(1, 1), c.flags, text);
+                if (c.shadowed) {
+                    p.setPen(Qt::black);
+                    p.drawText(box.translated(1, 1), c.flags, text);
+                }
                 p.setPen(Qt::cyan);
                 p.drawText(box, c.flags, text);
             }
@@ -65,7 +76,12 @@
                 QPainter p(&drawn);
                 p.setFont(font);
                 if (c.clipped) p.setClipRect(0, 0, 60, 48);
-                DrawShadowText(p, box, text, Qt::cyan, c.flags);
+                if (c.shadowed) {
+                    DrawShadowText(p, box, text, Qt::cyan, c.flags);
+                } else {
+                    p.setPen(Qt::cyan);
+                    DrawOsdText(p, box, c.flags, text);
+                }
                 p.end();
                 EXPECT_TRUE(drawn == expected) << c.what << ", " << pixels << " px, round " << round;
             }
@@ -73,4 +89,29 @@
     }
 }
 
+TEST(OsdPaint, ATextDrawnAgainFollowsThePainter) {
+    const QString text = QStringLiteral("Gate 7");
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QImage expected = Canvas();
+    QImage drawn = Canvas();
+    QRect box(4, 6, 56, 18);
+    for (const int weight : {400, 700}) {
+        for (const Qt::GlobalColor pen : {Qt::cyan, Qt::red}) {
+            QPainter e(&expected);
+            e.setFont(tile_draw::OsdFont(16, weight));
+            e.setPen(pen);
+            e.drawText(box, flags, text);
+            e.end();
+            ASSERT_GT(Inked(expected, box.left()), 0);
+            QPainter p(&drawn);
+            p.setFont(tile_draw::OsdFont(16, weight));
+            p.setPen(pen);
+            DrawOsdText(p, box, flags, text);
+            p.end();
+            EXPECT_TRUE(drawn == expected) << "weight " << weight << ", x " << box.left();
+            box.translate(58, 0);
+        }
+    }
+}
+
 }  // namespace
